White space around a text decides whether the mood classifier recognises it. After "So angry!" has been classified, the same words with a trailing space or line break miss the cache, cancel the running request and go to the server again, although the mood is the same. Texts that differ only in leading or trailing Unicode white space should share one answer. The text sent to the server and remembered should be the one without that white space, while completions still receive the text exactly as given. A text of white space alone keeps being handled as it stands.

`classify` uses the caller's `text` unchanged for three things: the cache lookup through `resultsCache_.results(text, dialect)`, the request through `detectMood`, and the stored item through `resultsCache_.add(text, dialect, kept)`. The cache compares texts exactly, so a single extra space at the end makes a different key. In a keyboard that difference is ordinary, because people often add a space after a word or a line break after a sentence without meaning anything by it.

A miss of this kind costs more than a wasted lookup. The third argument of `detectMood` is `true`, which asks the client to cancel the last request before it sends the new one. If an unrelated text is still being classified, a trailing space on an already answered text ends that other request, and its completion gets an empty list. The new answer is then stored beside the old one. The cache holds ten items and drops the oldest when it is full, so variants of one sentence push out answers for other texts.

Take "So angry!" in `en_us`, answered and stored, followed by "So angry! " with one trailing space. Under the present lines the lookup compares the ten-character text with the nine-character one, finds nothing, and a second request goes out. With the new lines `moodText` reduces the second text to "So angry!", the lookup finds the stored moods, and the completion runs before `classify` returns. The text passed to that completion is still "So angry! " with its space.

The key has to serve all three uses, not only the cache. If I trimmed for the lookup and the stored item but sent the original text, the stored answer would belong to whichever variant happened to arrive first. A server that scores the variants slightly differently would then make the cached moods depend on typing order. Sending the same `key` that I store removes that question, because each stored answer was given for exactly the text it is filed under. The visible consequence is that the request body no longer carries the surrounding white space.

The completion is the opposite case. Its first argument lets a caller match an answer to the text it asked about, probably by comparing it with what is currently in the text field. If the completion received the trimmed text, such a comparison would fail for every text with a trailing space, and the answer might be thrown away. So `text` stays in the lambda's captures next to `key`, and the completion on a cache hit, on a failure and on a success passes `text` as it does today.

Trimming in the cache class would look natural, but it would cover only two of the three uses and leave the request with the untrimmed text. It would also change a class whose documented contract is an exact match of text and dialect. `classify` is where the lookup, the request and the insertion come together, so one local string there keeps them consistent and leaves the cache as plain storage.

For the definition of white space I do not want `std::isspace`. It works on single bytes and depends on the C locale, while the texts here are UTF-8, since the client turns them into JSON. The keyboard also serves languages where the usual blank is not ASCII, such as the ideographic space in Japanese and Chinese, and a no-break space easily arrives with pasted text. I therefore list the 25 characters with the Unicode White_Space property by their UTF-8 encodings and compare whole encodings at either end.

Comparing encodings as byte strings is safe at both ends. Every entry in `kWhiteSpace` begins with an ASCII byte or with a UTF-8 lead byte, and neither can occur inside another character. In valid text a match at the end is therefore always a complete character and never the tail of a different one. A text that begins with the bytes E3 80 80 followed by "So angry!" loses exactly those three bytes. Under the present lines it would be a separate cache item and a separate request.

Invalid UTF-8 deserves a thought, because a body that cannot be made completes as a failure on the calling thread. Trimming only takes away complete, valid encodings from the ends, so any malformed bytes stay in the remainder and the text stays malformed. Such a text still fails as it does now, and the completion still gets an empty list with nothing stored.

A text that consists only of white space has no remainder to use as a key. I could turn it into an empty string, or complete with no moods without asking. The first would send the server a body it does not get today, and the second would break the documented promise that a miss sends a request. `moodText` returns the original text in that case, so blank texts are looked up, sent and stored exactly as before. White space inside a text stays as well, since line breaks between sentences can be part of what the server reads.

There is one lifetime detail in the call itself. `detectMood` takes its text by const reference, and the lambda that captures the key is built as another argument of the same call. Moving `key` into the capture could empty the string that the first parameter refers to. I keep `key` const and capture it by copy, which costs one short string per request and cannot go wrong whatever the client does with the reference. `moodText` returns a view into `text`, and that view is copied into `key` at once, so nothing keeps a view beyond the caller's string.

The sharing applies to stored answers, not to requests still under way. If "So angry! " is asked while the request for "So angry!" is running, the lookup misses, the first request is cancelled and a new one goes out, just as happens today when the identical text is asked twice. Should the first answer already be on its way to the completion, two items with the same key can end up in the cache. That is harmless, because the lookup returns the oldest one, and joining running requests would be a different change.

The dialect stays part of the key untouched, so the same words in two dialects remain two items. The filtering and ordering in `results` do not see the text at all, so the moods for a given server answer are the same as before. The comment at the top of the source describes remembering by text and dialect, so it has to say that surrounding white space does not count.

A test should classify "So angry!" through a fake client, then ask for the text with a trailing space, with a line break and with a leading ideographic space, and expect one request in total and each completion to carry its own text unchanged. A second test should start with a padded text and check that both the request and the cached item hold the trimmed one. Two more cases are worth pinning: a text with a double space in the middle reaches the client with that double space, and a text of three spaces reaches it as three spaces.

@@ -1,13 +1,17 @@
 /*
- * Turns a text into confident moods, best first, and remembers them by text and dialect. classify
- * answers from the cache when it can; otherwise it asks the API client, filters and sorts the
- * answer through results, stores it and completes. One shared instance is made on first use and
- * can be replaced, both under one mutex.
+ * Turns a text into confident moods, best first, and remembers them by text and dialect. White
+ * space around a text does not count: the lookup, the request and the stored item leave it out,
+ * while the completion gets the text as given. classify answers from the cache when it can;
+ * otherwise it asks the API client, filters and sorts the answer through results, stores it and
+ * completes. One shared instance is made on first use and can be replaced, both under one mutex.
  */
 #include "StiloraKeyboard/Mood/MoodDetectionClassifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SharedAppKit/Environment/Environment.h"
@@ -27,6 +31,63 @@
 std::shared_ptr<MoodDetectionClassifier>& sharedSlot() {
   static std::shared_ptr<MoodDetectionClassifier> classifier;
   return classifier;
+}
+
+// The characters with the Unicode property White_Space, in UTF-8. Each encoding starts with a byte
+// that never occurs inside another character, so in valid text a match at either end is always a
+// whole character.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",  // first, because it is by far the most frequent
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the white-space character that `text` begins with; 0 when it begins with none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The bytes of the white-space character that `text` ends with; 0 when it ends with none.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The part of `text` that is classified: everything but the white space around it. White space
+// inside stays, because line breaks between sentences may matter to the server. A text of white
+// space alone has no such part and is returned whole. The view is valid as long as `text` is.
+std::string_view moodText(std::string_view text) {
+  std::string_view core = text;
+  while (const std::size_t length = leadingWhiteSpace(core)) core.remove_prefix(length);
+  while (const std::size_t length = trailingWhiteSpace(core)) core.remove_suffix(length);
+  return core.empty() ? text : core;
 }
 
 // Without a default case the compiler can warn about a label that was added but not named here.
@@ -123,7 +184,10 @@
 void MoodDetectionClassifier::classify(const std::string& text, translationkit::DialectKey dialect,
                                        Completion completion) {
   // A hit completes on the calling thread before returning and does not cancel a running request.
-  if (auto cached = resultsCache_.results(text, dialect)) {
+  // The lookup, the request and the stored item share one key, so a stored answer always belongs
+  // to the text it was given for. Completions get `text`, as the caller wrote it.
+  const std::string key(moodText(text));
+  if (auto cached = resultsCache_.results(key, dialect)) {
     completion(text, dialect, std::move(*cached));
     return;
   }
@@ -131,8 +195,10 @@
   // needs the cache, and `classify` completes once even when the shared
   // classifier is replaced meanwhile.
   moodDetectionAPICLient_->detectMood(
-      text, dialect, true,
-      [self = shared_from_this(), text, dialect, completion = std::move(completion)](
+      // The callback copies the key: the client holds a reference to it during this call, so it
+      // must not be moved away.
+      key, dialect, true,
+      [self = shared_from_this(), text, key, dialect, completion = std::move(completion)](
           platform::Result<MoodDetectionAPICLient::Response> response) mutable {
         // Moved into a local, so the classifier lives to the end of this answer and the callback
         // no longer holds it.
@@ -145,8 +211,9 @@
         }
         std::vector<MoodDetectionResult> kept = results(response.successValue());
         // Stored before completing, because the next line moves the moods away, and so that a
-        // completion asking for the same text can find them.
-        classifier->resultsCache_.add(text, dialect, kept);
+        // completion asking for the same text, with or without white space around it, can find
+        // them.
+        classifier->resultsCache_.add(key, dialect, kept);
         completion(text, dialect, std::move(kept));
       });
 }
